When an optional feature makes a run too large for memory, the run stops with a message that names only the whole allocation stage. For the tracer and surface ages, the stage gives no name at all. The user cannot tell which switch costs the memory.

If an array that an optional feature brings to full size cannot be allocated, the message should name that array and its switch. This includes the larger conductivity with magma terms. The age stage needs a name of its own as well. Array sizes, preset values and the stage name reported for other arrays should stay as they are.

The main program's arrays are allocated in stages, and a stage such as allocate_grid_fields opens one AllocScope for everything it allocates. AllocScope supplies the words that follow "cannot allocate" when memory runs out, and the innermost living scope counts. With a single scope at the top of the function, a failure on the temperature and a failure on the melt fractions both report "the field arrays (allocate_grid_fields)". That name tells a developer where the program was, but it does not tell a user what to change.

What the user can change is mostly the set of switches. An array of a switched-off feature usually shrinks to one element, so turning off a feature such as melting or plates_analyse gives back whole fields. The code knows the switch at the moment it chooses the bounds, because allocate_if receives it as its used argument. However, it throws that knowledge away before the allocation that may fail. I want to keep it until the allocation is done.

The age stage is worse off. allocate_age_fields calls allocate_if three times and opens no scope. Outside every scope the text is "an array", so unless its caller holds a scope, a failure on the tracer age reports just that. This stage also runs last, when most of the memory is probably taken already, so it is a likely place for a run to fail.

AllocScope already nests, so the mechanism I need exists. I add a small helper, allocate_named, which opens a scope with a given text and then calls allocate_preset. The scope lives only for that call. Bounds, preset value and failure path are those of allocate_preset, so a successful allocation gives exactly the array it gives today.

allocate_if then takes the text as a second argument, directly after the switch, so that a reader sees the switch and its description side by side. When used is true it goes through allocate_named. When used is false it still calls allocate_one without opening a scope. Blaming a switch that is off for a failed single element would send the user the wrong way, so that element keeps the enclosing name.

I considered opening one wider scope per feature around whole blocks. That works for the correlation arrays, where the block does nothing but allocate, and there I do open a scope directly. It fits switch_dependent_setups less well, because that function mixes allocations with routines such as setup_3dgravity and get_continentsid. A scope left open across get_continentsid would also rename whatever that routine allocates for itself. The helper keeps the name on the one array it describes.

I also considered putting the bounds or the byte count into the text. AllocScope takes a const char*, so a composed text would need a string that outlives the scope, and farray_alloc_failure already receives the element count and the element size. String literals avoid the lifetime question entirely. They also cost nothing when the allocation succeeds, which is nearly always.

The conductivity needs separate treatment because it is never reduced to one element. It has three components normally and six with magma_effective_tcond. With nxpn, nypn and nzpn all 256 and one block, a component holds 258 cubed, or 17,173,512 values. Three components take 412,164,288 bytes and six take 824,328,576. That switch doubles the array, so the six-component case gets its own name, while the three-component case keeps the stage's name.

Some feature arrays are not allocated at all when the feature is off: the free-surface height, the imposed plate velocities, and the continent and suture numbers. Their conditions must stay exactly as they are, so I leave each if in place and only swap allocate_preset for allocate_named inside it. The plate velocities can be wanted by either plates_vosk or plates_pannor, so their text mentions both switches.

allocate_plate_analysis fills a record of the run state and is called only under plates_analyse. I wrap that call in its own scope, so its arrays are reported under the plate analysis. If the routine opens a scope internally, that one is the innermost and wins, which is harmless. allocate_step_diagnostics, which stands between the melt arrays and the felsic-source codes, is not tied to a switch and stays outside any feature scope.

Take a run with control.melting set in which the temperature fits but f.fmelt does not. Today the stop names "the field arrays (allocate_grid_fields)". With the new code the innermost scope at that moment reads "the melt fractions (switch melting)". Likewise, a run with tracers_timemelt that fails on f.age inside allocate_age_fields, with no scope further out, goes from "an array" to "the tracer age (switch tracers_timemelt)".

The age stage also gets an outer scope of its own, "the age fields (allocate_age_fields)", in the same form as the grid stage. It covers the single elements of features that are off. I leave the stage text in allocate_grid_fields untouched, because the arrays every run needs are rightly described by it and a test may well match it.

The callers need no change. startup.cpp, initial_fields.cpp and the post-processor call the stage functions and switch_dependent_setups with the same signatures as before, and allocate_if is local to this file. The post-processor gains as well: since switch_dependent_setups names the gravity vector itself, a failure there reads the same whichever scope the post-processor holds.

A test should pin down both sides of the naming. With sizes that cannot be satisfied, a stage with tracers_surfage as its only switch should stop with a text that contains "the surface age (switch tracers_surfage)". An impossible grid in allocate_grid_fields should still report the stage, because the temperature comes before the optional arrays. With small sizes, a feature that is off should still leave one element holding its preset, and a feature that is on should have the same bounds as now.

@@ -5,6 +5,10 @@
  * unallocated, which is why the release tests each one. The first stage also runs the
  * switch-dependent set-ups, which write into the wall values and the global bcs and contstuff
  * records.
+ *
+ * An array that an optional feature brings to full size is allocated under its own name and the
+ * name of its switch. A run that does not fit in memory then stops with the feature that could be
+ * switched off, not just with the stage it had reached.
  */
 #include "driver/fields.hpp"
 
@@ -38,15 +42,28 @@
 // Rows count from 1 but levels from 0, so 6 rows with nztot = 64 give 6 x 65 values.
 std::array<Range, 2> profile_bounds(int nrows) { return {Range{1, nrows}, Range{0, grid.nztot}}; }
 
+// Allocates `a` as allocate_preset does, but a failure reports `what` in place of the enclosing
+// scope's text. `what` gives the array and the switch that asks for it, and must be a literal or
+// outlive the call. The scope ends with the call, so a set-up routine that runs next is not
+// reported under this name.
+template <class T, int R>
+void allocate_named(const char* what, FArray<T, R>& a, const std::type_identity_t<std::array<Range, R>>& b,
+                    std::type_identity_t<T> preset) {
+  AllocScope scope(what);
+  allocate_preset(a, b, preset);
+}
+
 // Bounds `b` for a field whose feature is in use, else the single element of
-// a switched-off feature.
+// a switched-off feature. `what` is reported when the full-size array cannot
+// be allocated.
 template <class T, int R>
-void allocate_if(bool used, FArray<T, R>& a, const std::type_identity_t<std::array<Range, R>>& b,
-                 std::type_identity_t<T> preset) {
+void allocate_if(bool used, const char* what, FArray<T, R>& a,
+                 const std::type_identity_t<std::array<Range, R>>& b, std::type_identity_t<T> preset) {
   // Both branches leave the array allocated and preset, so allocated() cannot tell whether the
-  // feature is on; test the switch instead.
+  // feature is on; test the switch instead. The single element keeps the enclosing scope's text:
+  // naming a switch that is off would mislead.
   if (used)
-    allocate_preset(a, b, preset);
+    allocate_named(what, a, b, preset);
   else
     allocate_one(a, preset);
 }
@@ -61,24 +78,26 @@
 void switch_dependent_setups(FArray<double, 5>& grav, WallValues& walls) {
   const geominfo& gl = grid.gl;
   // Must come before setup_3dgravity, which fills the array and needs it at full size.
-  allocate_if(refstat.gravity_3d, grav, vp_layout(gl), 0.0);
+  allocate_if(refstat.gravity_3d, "the 3-D gravity vector (switch gravity_3d)", grav, vp_layout(gl), 0.0);
   if (refstat.gravity_3d) setup_3dgravity(grav, gl.nxpn, gl.nypn, gl.nzpn, gl.nbpn);
 
   // Imposed plate velocities of the top boundary.
   if (bcs.top_rigid && (bcs.plates_vosk || bcs.plates_pannor))
-    allocate_preset(walls.vplates, {Range{-1, grid.nxtot}, Range{-1, grid.nytot}, Range{1, 2}, Range{1, grid.nbtot}},
-                    0.0);
+    allocate_named("the imposed plate velocities (switch plates_vosk or plates_pannor)", walls.vplates,
+                   {Range{-1, grid.nxtot}, Range{-1, grid.nytot}, Range{1, 2}, Range{1, grid.nbtot}}, 0.0);
 
   // Continent and suture numbers of Earth-like continents on tracers.
   if (control.cont_tracers && contstuff.imode_cont.starts_with("Earth")) {
-    allocate_preset(writable(bcs).cid, {Range{-1, grid.nxtot}, Range{-1, grid.nytot}, Range{1, 2}}, 0.0);
+    allocate_named("the continent numbers of Earth-like continents (switch cont_tracers)", writable(bcs).cid,
+                   {Range{-1, grid.nxtot}, Range{-1, grid.nytot}, Range{1, 2}}, 0.0);
     // The continent map does not change with time: it is computed once here.
     get_continentsid(gl.nxpn, gl.nypn, gl.nbpn, 0.0);
     // Reached only for Earth-like continents on tracers; with threed_sutures set, sid is not
     // allocated here.
     if (contstuff.random_sutures && !contstuff.threed_sutures) {
       FArray<double, 3>& sid = writable(contstuff).sid;
-      allocate_preset(sid, {Range{-1, grid.nxtot}, Range{-1, grid.nytot}, Range{1, grid.nbtot}}, 0.0);
+      allocate_named("the suture numbers (switch random_sutures)", sid,
+                     {Range{-1, grid.nxtot}, Range{-1, grid.nytot}, Range{1, grid.nbtot}}, 0.0);
       get_sutureid(sid, gl.nxpn, gl.nypn, gl.nbpn);
     }
   }
@@ -92,6 +111,8 @@
 }
 
 void allocate_grid_fields(FieldArrays& f, RunState& rs) {
+  // Reported for the arrays every run needs; the full-size arrays of optional features report
+  // their own name and switch.
   AllocScope scope("the field arrays (allocate_grid_fields)");
   const geominfo& gl = grid.gl;
   const auto sb = scalar_layout(gl);
@@ -112,25 +133,39 @@
   allocate_preset(f.expan, sb, 1.0);
   // field_extremes reads component 4 under this same switch; with three components that index
   // would be out of range.
-  allocate_preset(f.conductivity, multi_layout(gl, meltstuff.magma_effective_tcond ? 6 : 3), 0.0);
-
-  allocate_if(control.plates_analyse, f.ut, vb, 0.0);
-  allocate_if(control.plates_analyse, f.up, vb, 0.0);
-  if (control.plates_analyse) allocate_plate_analysis(rs.plates, grid.nztot);
-
-  allocate_if(control.melting, f.fmelt, multi_layout(gl, meltstuff.nmeltfields), 0.0);
-  allocate_if(control.melting, f.vmelt, multi_layout(gl, 2), 0.0);
+  // The switch doubles the array, so the larger one is reported with it.
+  if (meltstuff.magma_effective_tcond)
+    allocate_named("the conductivity with magma terms (switch magma_effective_tcond)", f.conductivity,
+                   multi_layout(gl, 6), 0.0);
+  else
+    allocate_preset(f.conductivity, multi_layout(gl, 3), 0.0);
+
+  allocate_if(control.plates_analyse, "the toroidal velocity (switch plates_analyse)", f.ut, vb, 0.0);
+  allocate_if(control.plates_analyse, "the poloidal velocity (switch plates_analyse)", f.up, vb, 0.0);
+  if (control.plates_analyse) {
+    AllocScope named("the plate analysis (switch plates_analyse)");
+    allocate_plate_analysis(rs.plates, grid.nztot);
+  }
+
+  allocate_if(control.melting, "the melt fractions (switch melting)", f.fmelt,
+              multi_layout(gl, meltstuff.nmeltfields), 0.0);
+  allocate_if(control.melting, "the melt and solid velocities (switch melting)", f.vmelt,
+              multi_layout(gl, 2), 0.0);
   allocate_step_diagnostics(rs.diag);
   // Felsic sources are classified whether or not the run melts.
-  allocate_if(meltstuff.trackttgsource, f.ttgsource, sb, 0.0);
-
-  if (bcs.air_layer) allocate_preset(f.zfs, layer_layout(grid.gl), 0.0);
-
-  allocate_if(control.cont_tracers, f.cont_nrc, sb, 0.0);
+  allocate_if(meltstuff.trackttgsource, "the felsic-source codes (switch trackttgsource)", f.ttgsource, sb, 0.0);
+
+  if (bcs.air_layer)
+    allocate_named("the free-surface height (switch air_layer)", f.zfs, layer_layout(grid.gl), 0.0);
+
+  allocate_if(control.cont_tracers, "the continent number of each cell (switch cont_tracers)", f.cont_nrc, sb,
+              0.0);
 
   switch_dependent_setups(f.grav, rs.walls);
 
   if (control.twod_yz && contstuff.fourier_coeff) {
+    // The block only allocates, so one scope serves all its arrays.
+    AllocScope named("the temperature-continent correlation (switch fourier_coeff)");
     // Harmonic 0 is included, so n_harmonics = 4 gives five coefficients.
     const std::array<Range, 1> nh{Range{0, contstuff.n_harmonics}};
     allocate_preset(f.coeff_a_temp, nh, 0.0);
@@ -154,14 +189,20 @@
   // The slot count is read at this call, so nviscpoints must be settled by then; a later change
   // would not resize eta.
   allocate_preset(f.eta, multi_layout(gl, viscostuff.nviscpoints), 1.0);
-  allocate_if(tracerstuff.track_grainsize, f.stressgs, scalar_layout(grid.gl), 1.0);
-  allocate_if(tracerstuff.track_grainsize, f.vdissgs, scalar_layout(grid.gl), 1.0);
+  allocate_if(tracerstuff.track_grainsize, "the stress for the grain size (switch track_grainsize)", f.stressgs,
+              scalar_layout(grid.gl), 1.0);
+  allocate_if(tracerstuff.track_grainsize, "the dissipation for the grain size (switch track_grainsize)",
+              f.vdissgs, scalar_layout(grid.gl), 1.0);
 }
 
 void allocate_age_fields(FieldArrays& f) {
-  allocate_if(tracerstuff.tracers_timemelt, f.age, scalar_layout(grid.gl), 0.0);
-  allocate_if(tracerstuff.tracers_timemelt, f.nmelt, scalar_layout(grid.gl), 0.0);
-  allocate_if(tracerstuff.tracers_surfage, f.agesurf, layer_layout(grid.gl), 0.0);
+  AllocScope scope("the age fields (allocate_age_fields)");
+  allocate_if(tracerstuff.tracers_timemelt, "the tracer age (switch tracers_timemelt)", f.age,
+              scalar_layout(grid.gl), 0.0);
+  allocate_if(tracerstuff.tracers_timemelt, "the melting count (switch tracers_timemelt)", f.nmelt,
+              scalar_layout(grid.gl), 0.0);
+  allocate_if(tracerstuff.tracers_surfage, "the surface age (switch tracers_surfage)", f.agesurf,
+              layer_layout(grid.gl), 0.0);
 }
 
 // Arrays are grouped by element type and rank because each loop runs over pointers of one type. An
